Let people narrow the issue list from the search box. Today everything typed there goes out as plain search text, so there is no way to ask for started issues only, or for those carrying one label.

Wanted: `state:` and `label:` qualifiers anywhere in the query, alone or beside search words, in either case, with double quotes for names containing spaces. States are the six categories we show, plus `open` and `closed`. Several states mean any of them, several labels mean all. Asking for a closed state without search words must find closed issues too. Unrecognised qualifiers stay search text, and queries without qualifiers behave as before.

At present `linear_issues` treats the query as one opaque string. It trims white space into `term`, and any non-empty `term` is sent as the `term` variable of the `SEARCH` document. A person who types `state:started` therefore searches for those characters, although every summary already carries a `state` category and its `labels`. The information needed for narrowing is in hand, and only the way to ask for it is missing.

The one narrowing that exists is `mine`. In the search path it removes summaries whose `assigned_to_me` is false, after the reply has been turned into summaries. That is a good model for the new qualifiers: the service answers as it does now, and the conditions are checked on `LinearIssueSummary`. Comparing against the summary also means that `state:` uses the same category words the page receives, rather than the raw types on the wire.

The alternative is to build a server-side filter from the qualifiers. The list documents do accept a filter on the state type, but the `SEARCH` document is called with a term and a count only, so I would need two mechanisms for one feature. The documents are also fixed strings, with user text confined to variables, and I want to keep it that way. Filtering locally gives one rule for both paths.

The signature has to stay as it is, because the callers pass a query, `mine` and a limit, and the header does not change with this work. Putting the conditions in the query text suits that well. It does mean that the parser must be conservative, since existing callers may pass arbitrary text that has to arrive at the service byte for byte.

So `read_query` walks the trimmed text word by word. A word that `take_qualifier` recognises goes into the `Filter` and disappears together with the white space behind it. Any other word is appended to the term along with its following white space, exactly as typed. Without a recognised qualifier the term is the trimmed text, which is what the present line computes.

Recognition requires the name `state` or `label` in either ASCII case, a colon, and a value directly after it. `state: open` with a space is not a qualifier, because its value is empty. `state:foo` is not one either, since `foo` is not in `STATES`. Both stay search text, which is kinder than an error or a silently empty list, and it leaves ordinary text containing a colon alone.

Label names can contain spaces, so a value may stand in double quotes, as in `label:"needs design"`. If the closing quote is missing, or something other than white space follows it directly, the word is left as text. Comparison lowers ASCII letters on both sides, so `label:bug` matches a label named `Bug`. Letters outside ASCII are compared as they are, which avoids bringing in Unicode case folding for this.

For combinations I take the reading that can be satisfied. An issue has one state, so two `state:` qualifiers mean either of them. It can have many labels, so two `label:` qualifiers mean both. `open` and `closed` go through the existing `closed` helper, so they agree with the distinction that the sort order already makes.

The limit needs care. If I asked the service for `n` issues and then narrowed them, `label:bug` with a limit of 5 might return nothing, even though a matching issue sits in sixth place. When the filter is not empty, I therefore request `MAX_LIMIT`, which is 250, and leave the cut to `n` until after narrowing. A query without qualifiers still requests exactly `n`. The bound remains that matches are looked for among what one request returns; paging through everything would be a much larger change and could make one keystroke expensive.

There is a second trap in the list path. `MINE_OPEN` excludes completed and canceled issues in the document itself, and `ALL_OPEN` is its counterpart for everybody's issues. Narrowing either of their replies to `state:completed` would always produce an empty list. I add `ALL_ANY` and `MINE_ANY`, which request the same fields without the state filter, and pick them only when `wants_closed` finds `closed`, `completed` or `canceled` among the states. A label alone keeps listing open issues, as an empty query does today.

Take the query `login state:started label:bug` with a limit of 2. Under the present lines, `term` is that whole string and the search variables hold it with `n` equal to 2. Under the new lines, `term` is `login`, the states hold `started`, the labels hold `bug`, and the search asks for 250. Summaries that are not started or lack the label are then dropped.

Take `State:Completed` with `mine` set and no limit. Today this is a text search for `State:Completed`, narrowed to the assigned issues. With the change, `term` is empty, so the list path runs with `MINE_ANY` and a count of 250. Only completed issues remain, they are ordered, and the list is cut to `DEFAULT_LIMIT`, which is 30.

An identifier beside a qualifier also has to work. For `ENG-42 state:open` the term is `ENG-42`, so it should still be recognised as an identifier, because the later code works on `term`. The narrowing runs before `pinned` is computed, next to the `mine` check. If the exact issue is closed, it is removed, `list.front().key` no longer equals the identifier, and nothing is pinned wrongly. Narrowing after `pinned` would risk holding an unrelated issue in first place.

A test against the stand-in server should pin down the variables sent as well as the result: 250 with a recognised qualifier, and the requested count without one. It should cover a quoted label, mixed case, two states, two labels, a qualifier between two search words, and `state:foo` arriving unchanged as the term. One case should show that `state:completed` alone uses a document without the open-only filter, and another that a limit smaller than the number of matches still cuts the list.

@@ -14,6 +14,12 @@
 
 constexpr std::uint32_t DEFAULT_LIMIT = 30;
 constexpr std::uint32_t MAX_LIMIT = 250;
+
+// What a "state:" qualifier may name: the categories of a summary, and the two groups of them.
+constexpr std::string_view STATES[] = {
+    "triage", "backlog", "unstarted", "started", "completed", "canceled", "open", "closed"};
+// What separates the words of a query.
+constexpr std::string_view ASCII_SPACE = " \t\r\n";
 
 // The documents, exactly as sent; user text only ever travels in their variables.
 constexpr char const ALL_OPEN[] =
@@ -24,6 +30,13 @@
     "query($n: Int!) { viewer { assignedIssues(first: $n, orderBy: updatedAt, filter: { state: { type: { nin: "
     "[\"completed\", \"canceled\"] } } }) { nodes { identifier title url updatedAt state { type name } labels { nodes "
     "{ name } } assignee { id } } } } }";
+// The same lists with the closed issues in them.
+constexpr char const ALL_ANY[] =
+    "query($n: Int!) { issues(first: $n, orderBy: updatedAt) { nodes { identifier title url updatedAt state { type "
+    "name } labels { nodes { name } } assignee { id } } } }";
+constexpr char const MINE_ANY[] =
+    "query($n: Int!) { viewer { assignedIssues(first: $n, orderBy: updatedAt) { nodes { identifier title url "
+    "updatedAt state { type name } labels { nodes { name } } assignee { id } } } } }";
 constexpr char const SEARCH[] =
     "query($term: String!, $n: Int!) { searchIssues(term: $term, first: $n) { nodes { identifier title url updatedAt "
     "state { type name } labels { nodes { name } } assignee { id } } } }";
@@ -199,6 +212,103 @@
 std::size_t utf8_length(unsigned char lead)
 {
     return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
+}
+
+// What the qualifiers of a query ask of a summary; all in ASCII lower case.
+struct Filter {
+    std::vector<std::string> states; // any of these
+    std::vector<std::string> labels; // every one of these
+
+    bool empty() const { return states.empty() && labels.empty(); }
+};
+
+// A query taken apart: the words to search for, and the filter its qualifiers make.
+struct Query {
+    std::string term;
+    Filter filter;
+};
+
+std::string lower(std::string_view text)
+{
+    std::string out(text);
+    std::ranges::transform(out, out.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return out;
+}
+
+// Reads the qualifier `text` starts with (state:started, label:bug, label:"needs design") into
+// `filter`: the number of bytes it takes, or 0 when there is none.
+std::size_t take_qualifier(std::string_view text, Filter& filter)
+{
+    auto const colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    auto const name = lower(text.substr(0, colon));
+    if (name != "state" && name != "label")
+        return 0;
+    auto const rest = text.substr(colon + 1);
+    std::string_view value = rest.substr(0, rest.find_first_of(ASCII_SPACE));
+    std::size_t used = colon + 1 + value.size();
+    if (rest.starts_with('"')) {
+        auto const close = rest.find('"', 1);
+        if (close == std::string_view::npos)
+            return 0;
+        value = rest.substr(1, close - 1);
+        used = colon + 1 + close + 1;
+        if (used < text.size() && ASCII_SPACE.find(text[used]) == std::string_view::npos)
+            return 0;
+    }
+    auto wanted = lower(pairings::trim_whitespace(value));
+    if (wanted.empty())
+        return 0;
+    if (name == "label") {
+        filter.labels.push_back(std::move(wanted));
+        return used;
+    }
+    if (std::ranges::none_of(STATES, [&](std::string_view known) { return known == wanted; }))
+        return 0;
+    filter.states.push_back(std::move(wanted));
+    return used;
+}
+
+// Takes the qualifiers out of `text`; every other word stays in the term as typed.
+Query read_query(std::string_view text)
+{
+    Query out;
+    text = pairings::trim_whitespace(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto const used = take_qualifier(text.substr(at), out.filter);
+        auto const end = used > 0 ? at + used : std::min(text.find_first_of(ASCII_SPACE, at), text.size());
+        auto const next = std::min(text.find_first_not_of(ASCII_SPACE, end), text.size());
+        if (used == 0)
+            out.term.append(text.substr(at, next - at));
+        at = next;
+    }
+    out.term = std::string(pairings::trim_whitespace(out.term));
+    return out;
+}
+
+bool matches(Filter const& filter, LinearIssueSummary const& summary)
+{
+    auto const in_state = [&](std::string const& wanted) {
+        if (wanted == "open")
+            return !closed(summary);
+        if (wanted == "closed")
+            return closed(summary);
+        return wanted == summary.state;
+    };
+    auto const labelled = [&](std::string const& wanted) {
+        return std::ranges::any_of(summary.labels, [&](std::string const& label) { return lower(label) == wanted; });
+    };
+    return (filter.states.empty() || std::ranges::any_of(filter.states, in_state))
+        && std::ranges::all_of(filter.labels, labelled);
+}
+
+// Whether a closed issue can pass the filter because a state asks for it.
+bool wants_closed(Filter const& filter)
+{
+    return std::ranges::any_of(filter.states,
+        [](std::string const& s) { return s == "closed" || s == "completed" || s == "canceled"; });
 }
 
 LinearError not_in_workspace(std::string const& id)
@@ -404,17 +514,24 @@
     std::uint32_t const n = std::clamp<std::uint32_t>(limit.value_or(DEFAULT_LIMIT), 1, MAX_LIMIT);
 
     // 3.
-    std::string const term = query ? std::string(pairings::trim_whitespace(*query)) : std::string();
+    Query const asked = query ? read_query(*query) : Query {};
+    std::string const& term = asked.term;
+    // A filter works on what was fetched, so it gets as many as one request may bring.
+    std::uint32_t const fetch = asked.filter.empty() ? n : MAX_LIMIT;
 
     std::vector<LinearIssueSummary> list;
     if (term.empty()) {
-        // 4. A list: every issue that reads, in Linear's order.
-        nlohmann::json variables {{"n", n}};
-        auto data = co_await graphql(file->key, mine ? MINE_OPEN : ALL_OPEN, std::move(variables));
+        // 4. A list: every issue that reads and passes the filter; closed ones only when asked for.
+        char const* const open_document = mine ? MINE_OPEN : ALL_OPEN;
+        char const* const any_document = mine ? MINE_ANY : ALL_ANY;
+        nlohmann::json variables {{"n", fetch}};
+        auto data = co_await graphql(file->key, wants_closed(asked.filter) ? any_document : open_document,
+            std::move(variables));
         if (!data)
             co_return std::unexpected(std::move(data).error());
         for (auto const& issue : issue_nodes(*data, mine ? "/viewer/assignedIssues/nodes" : "/issues/nodes"))
             list.push_back(summarize(issue, file->viewer_id));
+        std::erase_if(list, [&](auto const& s) { return !matches(asked.filter, s); });
         order(list.begin(), list.end());
         list.resize(std::min<std::size_t>(list.size(), n));
         co_return list;
@@ -425,7 +542,7 @@
     auto const identifier = as_identifier(term);
     std::expected<nlohmann::json, LinearError> searched;
     std::optional<std::expected<nlohmann::json, LinearError>> exact;
-    nlohmann::json search_variables {{"term", term}, {"n", n}};
+    nlohmann::json search_variables {{"term", term}, {"n", fetch}};
     if (identifier) {
         nlohmann::json exact_variables {{"id", *identifier}};
         auto search_call = graphql(file->key, SEARCH, std::move(search_variables));
@@ -465,6 +582,7 @@
     // 8.
     if (mine)
         std::erase_if(list, [](auto const& s) { return !s.assigned_to_me; });
+    std::erase_if(list, [&](auto const& s) { return !matches(asked.filter, s); });
     bool const pinned = identifier && !list.empty() && list.front().key == *identifier;
 
     // 9, 10.
